A calendar download reads a single reply, but the Calendar API may split its events list into pages and name the next one in `nextPageToken`. Today the entries on later pages are silently lost while the download still reports success, so a busy range looks complete when it is not.

Please make a download deliver the entries of the following pages too, in reply order and through one call of the block. If a later page's request fails, the whole download should fail. Stop after eight pages, deliver what was read and log that more exist. Single-page replies must behave as now.

`downloadCalendarForMinJD_maxJD_withBlock` sends one GET and hands the body of the reply to `parseReply`, which looks at the `items` array and at no other member of the reply. The events list of the Calendar API is a paged resource, though. When the server does not put everything into one reply, it adds a `nextPageToken`, and the client is expected to repeat the same query with that value as `pageToken`. Nothing in the present code reads the token, so everything after the first page is lost.

The loss is silent, and that is the worse half of the problem. The block gets `true` with a shorter list, and neither the caller nor the log can tell this from a range that really has few entries. Since the query asks for `orderBy=startTime`, the missing entries are the later ones of the range.

Take a first reply with items A and B and `nextPageToken` "p2", and a second reply with item C and no token. Under the present lines one request goes out and the block receives `true` with A and B. Under the new lines the first reply leads to a second request, which is the same URL followed by `&pageToken=p2`, and the block then receives `true` with A, B and C.

The smallest place for the new behaviour is the download itself. `parseReply` has a public signature that returns only entries, and both the tests and the fuzzer rely on the class as it is declared, so I cannot let it return a token as well. Reading the token in a separate pass over the body would mean parsing up to `kMaxReplyBytes` of JSON twice per page. I therefore let the item loop work on an already parsed reply and append to a list it is given, as `AppendEntries`. `parseReply` becomes a thin wrapper that parses the body and calls it, with the same result for any body.

The pages need state that outlives a single callback: the calendar copy, the request, the key for masking, the block, the entries so far and the number of pages read. I put these into one `CalendarDownload` held by a `shared_ptr`, and each page's completion captures that pointer. `FetchPage` sends one request, and its completion either starts the next page or calls the block. The requests run one after another because a page's token is known only once the page before it has arrived. This also keeps the entries in reply order without any sorting.

The calendar is still copied at the start, for the same reason as before: the chart may have moved or be gone when a reply comes. With several pages this matters more, because the time between the call and the last reply grows. One copy serves all pages, so they are read in the same calendar even if the user changes the chart's calendar in between.

The token is opaque text from the server, so it has to be encoded as a query value. `Allowed::QueryValue` escapes "&", "=" and "+", which means that a token such as "a+b=" goes out as `a%2Bb%3D` and cannot be misread as another parameter or as a space. `requestForRange` ends both of its URLs with the `timeMax` parameter and has no fragment, so appending `&pageToken=` to the finished text is valid. I add the same suffix to the masked URL, so a failure line says which page failed while the key stays hidden.

A failure on a later page needs a decision. I could deliver the pages that did arrive, but then the block would again report success for an incomplete range, which is the very fault I want to remove. The declaration promises `false` and no entries when the request fails, so I apply that to the request for any page. The cost is that a range whose first page alone used to be shown now reports failure when its second page cannot be fetched. I accept this, because a caller that knows of the failure can handle it, whereas it can do nothing about a gap it is not told of.

The accepted status range stays at 200 to 399, and a body without usable items still counts as a success. A body of "[]" as the only reply gives `true` with an empty list before and after, because it is no object and so has neither items nor a token. The same rule holds for a later page: a body without a token ends the download with the entries collected up to then. I prefer one rule for all pages to a stricter one that would apply only from the second page on.

There has to be a limit, since the server decides whether there is another page. A faulty server that sends the same token each time would otherwise keep the download running forever and its list growing. I set the limit at eight pages, in `kMaxReplyPages`. Each page keeps its own bound of `kMaxReplyBytes`, so the total read from the network is bounded as well. The constant lives in the source file because no caller has to know it.

At the limit I deliver what was read with `true` and write a log line. Reporting failure there would make a very full calendar show nothing at all, although everything that was asked for did arrive intact. The line carries the masked URL and says that further pages exist, so the shortening is at least recorded. With a server that always sends a token, exactly eight requests go out and the block runs once after the eighth reply.

The block must run exactly once per download. In the completion each path either calls it and ends or starts the next page and returns without calling it. The early exit for a missing chart or missing settings is untouched and still posts its call to the main run loop. The page completions should arrive on the main loop too, because they use the shared session just as the single request does now.

For callers that get single-page replies nothing changes: the same URL goes out, the failure line has the same text, and the entries are the same. A caller with a paged reply sees its block run later and with more entries. The screen that starts the download probably already copes with a late reply, since it has to do so for a slow single request, but that is worth checking.

A test should serve two pages from a local server and pin down that the block runs once with both pages' entries in order, and that the second request repeats the first query with the encoded token. A second case should let the second page answer with status 500 and expect `false` with an empty list. A third should return a token on every page and expect eight requests, one call with `true` and the log line without the key in it. The existing single-page cases then guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fetches a public calendar's entries as SkyEvent values, and turns settings documents linked from
  * an entry into offers to the user. A calendar download builds its request from user defaults,
- * sends it and parses the reply with a copy of the chart's calendar. A settings link goes through
+ * sends it once for each page of the reply and parses the pages with a copy of the chart's
+ * calendar; the block gets the entries of all pages read. A settings link goes through
  * extraction, the extension test, the fetch, a temporary file and validation before the offer is
  * called. The offer hook and the log sink are process-wide and guarded by one mutex, while an
  * atomic counter follows temporary files from offer to answer.
@@ -45,6 +46,10 @@
 // Raised just before an offer is called and lowered by its finished callback; a document still
 // being fetched or refused by validation is not counted.
 std::atomic<int> gPending{0};
+
+// The most pages one calendar download reads. The server decides whether another page follows, so
+// without a bound a token sent again and again would keep the download going.
+constexpr int kMaxReplyPages = 8;
 
 // An empty stored value counts as unset, so clearing a setting brings its fallback back.
 std::string Setting(const fnd::UserDefaults& defaults, const char* key, const char* fallback)
@@ -174,16 +179,19 @@
     const std::string tail =
         "&futureevents=true&alt=json&orderBy=startTime&singleEvents=true&timeZone=UTC&timeMin=" + value(minText) +
         "&timeMax=" + value(maxText);
+    // Both end in a query parameter, so FetchPage can append the token of a later page.
     return {head + value(key) + tail, head + "(hidden)" + tail};
 }
 
-std::vector<SkyEvent> CalendarFeed::parseReply(const CSkyTime& chart, const std::string& body)
-{
-    std::vector<SkyEvent> entries;
-    const nlohmann::json reply = fnd::parseOutsideJSON(body);
-    if (!reply.is_object()) return entries;
+namespace {
+
+// Appends the entries of one parsed reply to entries, in reply order; a reply without an "items"
+// array appends none.
+void AppendEntries(const CSkyTime& chart, const nlohmann::json& reply, std::vector<SkyEvent>& entries)
+{
+    if (!reply.is_object()) return;
     const auto items = reply.find("items");
-    if (items == reply.end() || !items->is_array()) return entries;
+    if (items == reply.end() || !items->is_array()) return;
     for (const nlohmann::json& item : *items) {
         if (!item.is_object()) continue;
         const auto start = item.find("start");
@@ -200,6 +208,63 @@
         entry.description = StringMember(item, "description");
         entries.push_back(std::move(entry));
     }
+}
+
+// What a calendar download keeps from its first request to the call of its block.
+struct CalendarDownload {
+    CSkyTime calendar;
+    CalendarFeed::Request request;
+    // Kept for the replies, because an error's description may quote the full URL with the key in
+    // it.
+    std::string key;
+    CalendarFeed::Block block;
+    std::vector<SkyEvent> entries{};
+    int pagesRead = 0;
+};
+
+// Requests one page (the first when pageToken is empty). Its reply either starts the next page or
+// ends the download, so the block is called once.
+void FetchPage(const std::shared_ptr<CalendarDownload>& download, const std::string& pageToken)
+{
+    std::string suffix;
+    if (!pageToken.empty())
+        suffix = "&pageToken=" + fnd::URL::percentEncode(pageToken, fnd::URL::Allowed::QueryValue);
+    const std::string masked = download->request.maskedURL + suffix;
+    net::HTTPRequest get("GET", download->request.url + suffix);
+    get.maxResponseBytes = CalendarFeed::kMaxReplyBytes;
+    net::URLSession::shared().dataTask(
+        std::move(get), [download, masked](const net::HTTPResponse& response, const fnd::Error* error) {
+            if (error)
+                CalendarFeed::log(
+                    Masked("Calendar request " + masked + " failed: " + error->description(), download->key));
+            // Statuses up to 399 count as success. A failed page fails the whole download, so that
+            // a list with a gap is not reported as complete.
+            if (error || response.statusCode < 200 || response.statusCode > 399) {
+                if (download->block) download->block(false, {});
+                return;
+            }
+            // A body without usable items adds nothing and, having no token, is the last page.
+            const nlohmann::json reply = fnd::parseOutsideJSON(response.body);
+            AppendEntries(download->calendar, reply, download->entries);
+            ++download->pagesRead;
+            const std::string next = reply.is_object() ? StringMember(reply, "nextPageToken") : std::string();
+            if (!next.empty() && download->pagesRead < kMaxReplyPages) {
+                FetchPage(download, next);
+                return;
+            }
+            if (!next.empty())
+                CalendarFeed::log("Calendar request " + download->request.maskedURL + " has further pages; only " +
+                                  std::to_string(kMaxReplyPages) + " are read");
+            if (download->block) download->block(true, std::move(download->entries));
+        });
+}
+
+}  // namespace
+
+std::vector<SkyEvent> CalendarFeed::parseReply(const CSkyTime& chart, const std::string& body)
+{
+    std::vector<SkyEvent> entries;
+    AppendEntries(chart, fnd::parseOutsideJSON(body), entries);
     return entries;
 }
 
@@ -215,30 +280,10 @@
         });
         return;
     }
-    net::HTTPRequest get("GET", request.url);
-    get.maxResponseBytes = kMaxReplyBytes;
-    // Kept for the reply, because an error's description may quote the full URL with the key in
-    // it.
-    const std::string key = Setting(defaults, kAPIKeyKey, "");
-    const std::string masked = request.maskedURL;
-    // The reply comes later, when the chart may have moved to another date or be gone, so the
-    // callback owns a copy and does not touch the caller's pointer.
-    auto calendar = std::make_shared<const CSkyTime>(*chart);
-    net::URLSession::shared().dataTask(
-        std::move(get), [block, key, masked, calendar](const net::HTTPResponse& response, const fnd::Error* error) {
-            if (error) {
-                log(Masked("Calendar request " + masked + " failed: " + error->description(), key));
-                if (block) block(false, {});
-                return;
-            }
-            // Statuses up to 399 count as success; a body without usable items then reports true
-            // with an empty list.
-            if (response.statusCode < 200 || response.statusCode > 399) {
-                if (block) block(false, {});
-                return;
-            }
-            if (block) block(true, parseReply(*calendar, response.body));
-        });
+    // The replies come later, when the chart may have moved to another date or be gone, so the
+    // download owns a copy and does not touch the caller's pointer.
+    CalendarDownload download{*chart, request, Setting(defaults, kAPIKeyKey, ""), std::move(block)};
+    FetchPage(std::make_shared<CalendarDownload>(std::move(download)), std::string());
 }
 
 std::string CalendarFeed::calendarURLString(const fnd::UserDefaults& defaults)
